Some valid sizes are mishandled because an intermediate result overflows int64_t. `read_shape` and `count_of` refuse a list containing a 0 when the sizes before it overflow, so {2^40, 2^40, 0} is reported as an invalid shape while {0, 2^40, 2^40} passes with a count of 0. The order of the sizes should not decide this: a list with a 0 and no negative size should count as empty, within the rank limit for shapes. Likewise, `parallel_blocks` with a grain near the int64_t maximum can skip its work, and it should run the range as one block.

Both size checks multiply from left to right and stop at the first overflow. In `read_shape` the loop condition tests `ok`, and in `count_of` the && chain does the same job. Neither looks ahead, so a 0 that comes after the overflow is never taken into account. The product of the list is 0, which `valid_count` accepts, but the code has already decided to refuse it.

Take the shape {2^40, 2^40, 0}. The present loop computes 2^40 and then tries 2^80, which overflows, so `ok` becomes false and `_log_invalid_shape` reports the shape. With {0, 2^40, 2^40} the running product is 0 from the first step, nothing overflows, and `numel` is 0. The header describes a shape by its rank, its non-negative dimensions and a product of at most `kMaxElements`, and both lists meet that description equally. The first one should therefore pass with `numel` 0 as well.

The opposite way to make the two orders agree is to refuse both, by multiplying only the nonzero sizes and testing that result. I decide against it, because it rejects shapes that pass today and contradicts the header, which limits the product and not the product of the nonzero part. The cost of accepting both is that an operator may multiply a subset of the dimensions that excludes the 0. That is possible today with the 0 in front, so it is not a new kind of input, but the operators' own partial products still have to be checked.

Both functions need the same rule, so I put it in one file-local helper, `product_of`, instead of writing two passes twice. It first walks all the sizes, refuses a negative one and remembers whether it has met a 0. If it has, the product is 0 and nothing is multiplied. Otherwise each size is at least 1, the running product cannot shrink, and an overflow really does mean that the whole product is too large. The `valid_count` test on the result moves into the helper too.

Negative sizes need care, because a shortcut that returns at the first 0 would let {0, -1} through. Today that list is refused, since the loop goes on after the 0 and tests the next size. The first pass therefore finishes before the 0 is acted on, and a negative size is refused wherever it stands. An empty list still has the product 1, because neither pass runs and `p` starts at 1.

`read_shape` keeps its rank test in front of the product, so a list longer than `kMaxRank` is refused before its sizes are examined, even if it contains a 0. The helper writes its result only on success, which lets `count_of` hand `n` straight to it and drop the local `p`. A refused list leaves `*n` as it was, as it does now. The reports keep their arguments, so a list that is still refused is logged with the same sizes at the same caller line.

`parallel_blocks` has the same weakness in a different form. A grain of at least `total` simply means one block, but the code reaches that conclusion by rounding the grain up to a multiple of `align`. With `total` 100, `align` 64 and a grain of INT64_MAX, `block + align - 1` overflows a signed integer, which is undefined. If it wraps, `block` becomes a large negative number and `count` comes out as 0. The `count == 1` branch is then not taken, and the loop after it probably has no index to run, so the 100 items would be skipped without any report.

I settle that case before any arithmetic: if `grain` or `align` is at least `total`, `fn(0, total)` runs and the function returns. For ordinary values this gives what the present lines give, since a block of at least `total` items already leads to a `count` of 1 and the same call. Clamping the grain to `total` would cover a large grain but not a large `align`, which enters the same sum. Past the new test both are below `total`, so for a `total` within `kMaxElements` the rounding stays far inside 63 bits.

The `count == 1` branch has to stay, because rounding can still reach `total` when neither argument does. With `total` 100, a grain of 70 and `align` 64, `block` becomes 128 for any thread count, and one block covers the range. I add a comment there, since the branch might otherwise look redundant next to the earlier test.

A test should pass {2^40, 2^40, 0} and its reorderings to both size checks and expect success with a count of 0 and no report. It should also expect {2^40, 2^40}, {0, -1} and {2^40, 2^40, 0, -1} to be refused with the output untouched, and a list of nine zeros to be refused by `read_shape`. For `parallel_blocks`, a grain of INT64_MAX with a `total` of 100 should produce exactly one call with the range 0 to 100, and the 70 and 64 case should do the same.

@@ -11,14 +11,43 @@
 
 namespace quarn::ryx::api::ops {
 
+namespace {
+
+// The product of n sizes. Returns false, with *out untouched, when a size is negative or the
+// product is above kMaxElements.
+//
+// Zeros are looked for before anything is multiplied, because a 0 makes the product 0 however
+// large the other sizes are: {2^40, 2^40, 0} names no elements, just as {0, 2^40, 2^40} does,
+// though its first two sizes alone overflow.
+bool product_of(const int64_t* v, size_t n, int64_t* out) {
+  bool empty = false;
+  for (size_t i = 0; i < n; ++i) {
+    // A negative size is refused even next to a 0.
+    if (v[i] < 0) return false;
+    if (v[i] == 0) empty = true;
+  }
+  if (empty) {
+    *out = 0;
+    return true;
+  }
+  // Every size is at least 1 from here on, so the running product never shrinks and an overflow
+  // means that the whole product is too large.
+  int64_t p = 1;
+  for (size_t i = 0; i < n; ++i)
+    if (__builtin_mul_overflow(p, v[i], &p)) return false;
+  if (!valid_count(p)) return false;
+  *out = p;
+  return true;
+}
+
+}  // namespace
+
 bool read_shape(Context* ctx, const char* file, int line, const std::vector<int64_t>& v, Shape* s) {
   // The rank is tested before anything is copied, since dim holds only kMaxRank entries. An empty
-  // list passes with numel 1, and {3,0,4} passes with numel 0.
-  bool ok = v.size() <= size_t(kMaxRank);
+  // list passes with numel 1, and {3,0,4} passes with numel 0, wherever the 0 stands and however
+  // large the other sizes are.
   int64_t numel = 1;
-  for (size_t i = 0; ok && i < v.size(); ++i)
-    ok = v[i] >= 0 && !__builtin_mul_overflow(numel, v[i], &numel);
-  if (!ok || !valid_count(numel)) {
+  if (v.size() > size_t(kMaxRank) || !product_of(v.data(), v.size(), &numel)) {
     _log_invalid_shape(ctx, file, line, std::vector<long>(v.begin(), v.end()));
     return false;
   }
@@ -31,15 +60,11 @@
 
 bool count_of(Context* ctx, const char* file, int line, std::initializer_list<int64_t> sizes,
               int64_t* n) {
-  bool ok = true;
-  int64_t p = 1;
-  // The && chain stops multiplying at the first bad size or overflow.
-  for (int64_t v : sizes) ok = ok && v >= 0 && !__builtin_mul_overflow(p, v, &p);
-  if (!ok || !valid_count(p)) {
+  // Refused sizes leave *n as it was.
+  if (!product_of(sizes.begin(), sizes.size(), n)) {
     _log_invalid_shape(ctx, file, line, std::vector<long>(sizes.begin(), sizes.end()));
     return false;
   }
-  *n = p;
   return true;
 }
 
@@ -94,6 +119,12 @@
 void parallel_blocks(int64_t total, int64_t grain, const std::function<void(int64_t, int64_t)>& fn,
                      int64_t align, bool long_blocks) {
   if (total <= 0) return;
+  // A grain or align of at least total leaves one block. That is settled before the sums below,
+  // which would overflow for a grain near the int64_t maximum and lose the block.
+  if (grain >= total || align >= total) {
+    fn(0, total);
+    return;
+  }
   // A few blocks per thread even out uneven progress.
   const int64_t threads = std::max(1, ryx_hw_threads());
   // With total 100000, grain 1000, align 64 and 8 threads, 3125 rounds up to 3136, giving 32
@@ -101,6 +132,7 @@
   int64_t block = std::max<int64_t>(grain, (total + 4 * threads - 1) / (4 * threads));
   block = (block + align - 1) / align * align;
   const int64_t count = (total + block - 1) / block;
+  // Rounding up can still reach total: total 100, grain 70 and align 64 give one block of 128.
   if (count == 1) {
     fn(0, total);
     return;
